The generated effects test only checks what happens when an effect is left alone for its full length. Nothing there checks what happens when one is interrupted. Please cover two such cases with the real effect files. When the portal light shimmer is told to stop, it should let its live particles fade out, emit no more, and then leave the scene. When the bubble burst is started again midway, it should drop what is live, play from the beginning and leave the scene at the end. An effect that vanishes abruptly or lingers is easy to miss otherwise. The existing checks must stay.

The opening comment sums up the present coverage. Both effect files load, play and draw, and then the harness steps past the time a burst can last. After that wait the endless effect must still emit and the finite one must be gone. Every expectation about the end of an effect is therefore made after an uninterrupted run.

ParticleSystem also promises behaviour for an interrupted run. According to its header, stopSystem ends the emission while the live particles play out their lives, and resetSystem drops the live particles and restarts the duration. With auto-removal on, the system takes itself out of its parent once it is finished, and isFinished means that it is inactive and has no particles left. The portal lights are the effect for which this matters most, because their duration is negative and only a stop lets them finish.

I want two separate tests rather than more branches in the table loop. The loop treats both effects alike up to the wait, and a stop only makes sense for the endless effect. A restart is most interesting for the finite one, since it has a duration to restart. Squeezing both into the loop would also change the state that its final checks look at. With separate tests the existing expectations stay as they are, and a failure names the interruption that broke.

The new tests need two things that the loop already does inline: putting an effect into the scene with auto-removal on, and waiting until it must have played out. I move them into two small helpers, playIn and playOutSeconds, which the loop uses as well. The three setup calls keep their order, the position stays at 384, 300, and the wait keeps its formula. The explanation of the negative duration moves to playOutSeconds, while the remark that any particles left prove continued emission stays in the loop, where it applies.

Some example values show that the wait does not change. For a config with a duration of -1, a life of 2 and a life variance of 0.5, the present expression gives 0 + 2 + 0.5 + 0.1, which is 2.6 seconds, and the helper returns the same. With a duration of 0.5 instead, both give 3.1 seconds. For the stopped lights, the zero in place of the negative duration is exactly right: nothing is emitted after the stop, so the longest life plus the margin is enough.

For the portal lights, I record the particle count after six frames and require it to be above zero, so that the stop has something to act on. Directly after stopSystem the system must be inactive, hold the same count and still be in the scene. Suppose 20 particles are live at that point. An implementation that cleared them on stop would leave 0, which the present test accepts because it never stops anything, but the new equality check fails. Six frames later the count may have fallen but must not exceed 20, which catches emission that carries on. After the full wait the system must be finished and have no parent.

For the burst, I also wait six frames and require live particles and a non-zero elapsed time, since otherwise a reset that did nothing could pass. After resetSystem the system must be active, with no particles and an elapsed time of exactly 0, and it must still belong to the scene. Six frames later it must have particles again, and after playOutSeconds it must have finished and left. Comparing the elapsed time with 0 exactly is safe, because it is a freshly reset counter and not a sum of frame times.

I restart the burst only while it is still in the scene. Restarting it after it has removed itself would be a different case. Removal with cleanup stops a node's timers for good, so whether a system added again gets its updates back would still have to be checked, and I do not want a test to assume it. The RefPtr in each test keeps the system alive after the scene lets go, so reading its state and its parent at the end is safe.

The new tests need no renderer, because they concern emission and lifetime, and the draw call check already has its place in the loop. They also avoid exact particle numbers, which depend on the effect files and on random lives. Since playOutSeconds relies on std::max, I include the standard algorithm header directly instead of depending on an engine header to bring it in. The opening comment also has to mention the two interruptions, so that it still describes everything the tests do.

@@ -2,10 +2,12 @@
  * Loads two effect files and plays each one in a running scene. Both must load without a log line,
  * use the image named in the table, blend additively and draw in one call. The harness then steps
  * past the time a burst can last, after which the endless effect must still be emitting and the
- * finite one must have left the scene.
+ * finite one must have left the scene. Two further tests interrupt an effect midway: the endless
+ * one is stopped and must fade out and leave, the finite one is restarted and must play again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 using namespace engine;
 
 namespace {
+
+// Puts the effect into the scene, to take itself out again once it has finished.
+void playIn(Scene& scene, ParticleSystem& effect) {
+    effect.setAutoRemoveOnFinish(true);
+    effect.setPosition(384, 300);
+    scene.addChild(&effect);
+}
+
+// The time after which a burst started now is over: its duration, its longest life and a small
+// margin. An endless effect has a negative duration, taken here as 0, which leaves the time its
+// live particles can last.
+float playOutSeconds(const ParticleConfig& config) {
+    return std::max(0.f, config.duration) + config.life + config.lifeVariance + 0.1f;
+}
 
 // The effects the game creates, as the asset generator writes them.
 TEST(GeneratedEffectsTest, EffectsLoadWithTheirImagesAndPlayOutAsTheGameExpects) {
@@ -55,9 +71,7 @@
         EXPECT_NE(effect->getTexture()->getPath().find(c.image), std::string::npos)
             << effect->getTexture()->getPath();
         EXPECT_EQ(effect->getBlendMode(), BlendMode::Additive);
-        effect->setAutoRemoveOnFinish(true);
-        effect->setPosition(384, 300);
-        scene->addChild(effect);
+        playIn(*scene, *effect);
 
         harness.step(6);
         ASSERT_GT(effect->getParticleCount(), 0u);
@@ -66,11 +80,9 @@
 
         const ParticleConfig& config = effect->getConfig();
         EXPECT_EQ(config.duration < 0, c.forever);
-        // An endless effect has a negative duration, taken here as 0, so the wait is its longest
-        // life plus a small margin. By then the particles alive at the start of the wait have
-        // died, so any that are left prove it still emits.
-        harness.stepSeconds(std::max(0.f, config.duration) + config.life + config.lifeVariance +
-                            0.1f);
+        // By the end of the wait the particles alive at its start have died, so any that are left
+        // prove the effect still emits.
+        harness.stepSeconds(playOutSeconds(config));
         if (c.forever) {
             EXPECT_TRUE(effect->isActive());
             EXPECT_GT(effect->getParticleCount(), 0u);
@@ -84,4 +96,51 @@
     TextureCache::destroyInstance();
 }
 
+TEST(GeneratedEffectsTest, StoppedPortalLightsFadeOutAndLeaveTheScene) {
+    GameHarness harness;
+    RefPtr<Scene> scene = Scene::create();
+    harness.runScene(scene);
+    RefPtr<ParticleSystem> lights = ParticleSystem::create("animations/portalparticle.plist");
+    ASSERT_TRUE(lights);
+    playIn(*scene, *lights);
+    harness.step(6);
+    const size_t live = lights->getParticleCount();
+    ASSERT_GT(live, 0u);
+
+    lights->stopSystem();
+    EXPECT_FALSE(lights->isActive());
+    EXPECT_EQ(lights->getParticleCount(), live) << "stopping cut the live particles short";
+    EXPECT_EQ(lights->getParent(), scene.get());
+    harness.step(6);
+    EXPECT_LE(lights->getParticleCount(), live) << "stopped lights still emit";
+
+    harness.stepSeconds(playOutSeconds(lights->getConfig()));
+    EXPECT_TRUE(lights->isFinished());
+    EXPECT_EQ(lights->getParent(), nullptr) << "stopped lights stay in the scene";
+}
+
+TEST(GeneratedEffectsTest, BubbleBurstRestartedMidwayPlaysAgainAndLeavesTheScene) {
+    GameHarness harness;
+    RefPtr<Scene> scene = Scene::create();
+    harness.runScene(scene);
+    RefPtr<ParticleSystem> burst = ParticleSystem::create("particle_texture.plist");
+    ASSERT_TRUE(burst);
+    playIn(*scene, *burst);
+    harness.step(6);
+    ASSERT_GT(burst->getParticleCount(), 0u);
+    ASSERT_GT(burst->getElapsed(), 0.f);
+
+    burst->resetSystem();
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_EQ(burst->getParticleCount(), 0u);
+    EXPECT_EQ(burst->getElapsed(), 0.f);
+    EXPECT_EQ(burst->getParent(), scene.get());
+    harness.step(6);
+    EXPECT_GT(burst->getParticleCount(), 0u);
+
+    harness.stepSeconds(playOutSeconds(burst->getConfig()));
+    EXPECT_TRUE(burst->isFinished());
+    EXPECT_EQ(burst->getParent(), nullptr) << "a restarted burst stays in the scene";
+}
+
 }  // namespace
